Some checks in the pulse info and display queue tests pass even if the program never writes the value. The mean angle step and range mask cases start from a zeroed record or one left by the previous build, so an expected 0 or a small bit count proves little. The field test fills its record first, but only notices leftovers in fields it checks by name. The ray record test expects zero antenna bits in a slot that may already be zero.

Make these tests fail when old data survives, including in pulse info bytes without a check of their own.

The weakness here lies in the tests, in what the output record holds before the program writes to it. std::make_unique<zel8PulseInfo>() value-initialises the record, so it starts as 2,400 zero bytes. A check that expects 0 in such a record passes when buildPulseInfo writes a 0, and it passes just as well when buildPulseInfo writes nothing there. Only the field test guards against this, by filling its record with 0xEE first.

Even that guard is narrower than its comment suggests. The comment says the fill makes a field left unwritten show up as 0xEE, but a leftover shows up only where some expectation reads the field. The zel8PulseInfo declaration has a single byte, reserved1, between the site name and iAqMode, and I know of no check that reads it. If buildPulseInfo left that byte alone, it would keep 0xEE and the test would still pass.

The angle step test builds into the same record for each row, with no fill in between. Take the last row, which has no table entries and expects a mean of 0 and a flags word of 1. If the program skipped iMeanAngleSync when nRayAngles is 0, the field would keep whatever the previous row left there. A preceding mean of 0 would satisfy the check, so the row would prove nothing about its own build.

With old data put in before each build, the same fault becomes plain. Over bytes of 0xEE a skipped iMeanAngleSync reads 0xEEEE, which is 61166, and over bytes of 0x11 it reads 0x1111, which is 4369. Neither is 0, so the row fails both times. The flags word behaves the same way, because a skipped iFlags reads as four bytes of the fill and never as 1.

The range mask has a related gap. Its first build goes into a zeroed record, and the checks expect bits 0, 1, 40 and 8191 and a total of 4. A program that only ORs its bits in, without clearing the mask first, gives exactly 4 over zeros. Only the second build, with fRangeMaskRes at 0, meets an old mask, and it takes the case without a spacing rather than the one that sets bits.

Over old data the OR-only program gives itself away in the case that sets bits too. The 512 words of 0xEEEE hold 6,144 set bits, and of the four wanted bits 1 and 8191 are already among them, so the total is 6,146. Over 0x1111 there are 2,048 bits, bits 0 and 40 are already set, and the total is 2,050. A program that clears the mask first gives 4 in both builds, which is what the check asks for.

I considered simply copying the 0xEE memset into the other tests. One fill value is mostly enough for fields with a known expectation, but it cannot say anything about a byte whose right value the test does not know, because a 0xEE found there might be real data. Two fills settle that. 0xEE and 0x11 differ in every bit, so a byte that reads 0xEE after the first build and 0x11 after the second has kept the old data both times.

Another way would be to build twice and compare the two records with memcmp. I decide against it because buildPulseInfo also refreshes the GPARM block and copies words from it. I have not established that two builds in a row must produce identical status words, and a test should not demand that by accident. Looking for the two fill values in the same position asks only whether the byte was written, so a status word that changes between the builds does not disturb it.

The search for unwritten bytes returns an offset rather than a bool. When it fails, the expectation prints the offset of the first byte that kept its old value, which can be looked up against the offsetof assertions of zel8PulseInfo. A result of -1 means that no byte kept both fills. I run it at the end of the field test, after the expectation for the phase code in use, so that the two extra builds cannot affect any earlier check there.

In the angle step test both fills go inside the loop over the rows. The GPARM word, the entry count and the three table values have to be set again before each build, not just once per row, since the existing comment already treats word 9 as something the call rebuilds. The failure messages gain the fill value, so a row that fails over only one kind of old data can be told apart from a row that is simply wrong.

For the mask I use two loops, one with the spacing of 125 m already set and one after fRangeMaskRes becomes 0. That keeps the order of the test and avoids switching the spacing back and forth. The comment on the second build has to change, because the record then no longer holds just the four bits of the first build but a mask full of old data. That makes the expected count of 0 a stricter check, not a looser one.

The display queue test has the same shape. It expects iAntStatusBits to be 0 in a slot of the ring that has probably never been used, so it may hold 0 before rtqPutRay runs. I fill the slots after rtqOpenForRays and before the ray goes in. The first four bytes of each slot have to stay, because they hold the sequence number, and the expected iSeq of 25 probably follows from the numbers already in the ring.

With the slots filled, a zero in the record means something, so I also check nArrays. The test passes sixteen null array pointers, and the header describes a null entry as an absent array, so the count must be 0. An int16_t left at 0xEEEE would read -4370. The antenna bits would read 0xEEEEEEEE instead of 0u in the same situation, so the existing expectation becomes a real one without being altered.

All existing expectations stay, with the same expected values. The one assumption to confirm by running the suite is that buildPulseInfo writes the whole record, including reserved1. The checks for zeros in reserved2 and reserved3 over a 0xEE fill, together with the expected iAqMode of 0, make it very likely that it clears the record first. If some byte does survive, the record would carry a caller's old data, and the failing offset would point straight at it.

@@ -19,6 +19,33 @@
 }
 // There is no range check: t must lie in 0..8191. Bit 40, for example, is bit 8 of word 2.
 bool bitSet(const uint16_t *mask, int t) { return (mask[t / 16] >> (t % 16)) & 1; }
+
+// Old data that a record holds before a build. The two values differ in every bit, so a byte that
+// reads as the first after one build and as the second after the other was never written.
+constexpr int OLD_FILLS[] = {0xEE, 0x11};
+
+// Builds over a record full of old data. In a zeroed record a check against 0 would also hold for
+// a field that the build leaves alone.
+void buildOver(int fill, zel8PulseInfo *p) {
+  std::memset(p, fill, sizeof *p);
+  buildPulseInfo(p);
+}
+
+// Offset of the first byte of the record that buildPulseInfo leaves unwritten, -1 when there is
+// none. The two records are not compared with each other: the call refreshes the GPARM words, and
+// these need not be the same twice.
+int firstUnwrittenByte() {
+  auto a = std::make_unique<zel8PulseInfo>();
+  auto b = std::make_unique<zel8PulseInfo>();
+  buildOver(OLD_FILLS[0], a.get());
+  buildOver(OLD_FILLS[1], b.get());
+  const auto *pa = reinterpret_cast<const uint8_t *>(a.get());
+  const auto *pb = reinterpret_cast<const uint8_t *>(b.get());
+  for (size_t i = 0; i < sizeof(zel8PulseInfo); ++i) {
+    if (pa[i] == OLD_FILLS[0] && pb[i] == OLD_FILLS[1]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST_F(PulseInfoTest, FieldsFromTheSetupAndState) {
   zel8NV &nv = g->zel8NV;
@@ -53,10 +80,9 @@
   g->gparmBlock[10] = 0x2000;
 
   auto p = std::make_unique<zel8PulseInfo>();
-  // The fill makes a field that buildPulseInfo leaves unwritten show up as 0xEE, above all in the
-  // reserved areas that must be zero.
-  std::memset(p.get(), 0xEE, sizeof *p);
-  buildPulseInfo(p.get());
+  // A field checked below that buildPulseInfo leaves unwritten shows up as 0xEE, above all in the
+  // reserved areas that must be zero. The bytes without a check of their own follow at the end.
+  buildOver(OLD_FILLS[0], p.get());
   EXPECT_EQ(p->iVersion, 2);
   EXPECT_EQ(p->iMajorMode, 2);
   EXPECT_EQ(p->iPolarization, 3);
@@ -102,6 +128,10 @@
   nv.lphcode_inuse = 1;
   buildPulseInfo(p.get());
   EXPECT_EQ(p->iPhaseModSeq, 2);
+
+  // The whole record, with the bytes that no check above looks at. Last, because it builds twice
+  // more.
+  EXPECT_EQ(firstUnwrittenByte(), -1);
 }
 
 // The mean step is last minus first, modulo 65536, over n - 1 steps. From 65000 to 100 that is 536
@@ -122,16 +152,20 @@
   };
   auto p = std::make_unique<zel8PulseInfo>();
   for (auto c : cases) {
-    // Set again for each case; both bits used here are among those the rebuild of word 9 keeps, so
-    // they survive the call below.
-    g->gparmBlock[9] = c.bits;   // as LSYNC leaves them
-    g->nRayAngles = c.n;
-    g->rayAngleTable[0] = c.a0;
-    g->rayAngleTable[1] = c.a1;
-    g->rayAngleTable[2] = c.a2;
-    buildPulseInfo(p.get());
-    EXPECT_EQ(p->iMeanAngleSync, c.mean) << c.n << " " << c.a1;
-    EXPECT_EQ(p->iFlags, c.flags) << c.n;
+    // Some rows expect 0 or the same as the row before, which a record carried over from row to
+    // row would give without being written.
+    for (int fill : OLD_FILLS) {
+      // Set again for each build; both bits used here are among those the rebuild of word 9 keeps,
+      // so they survive the call below.
+      g->gparmBlock[9] = c.bits;   // as LSYNC leaves them
+      g->nRayAngles = c.n;
+      g->rayAngleTable[0] = c.a0;
+      g->rayAngleTable[1] = c.a1;
+      g->rayAngleTable[2] = c.a2;
+      buildOver(fill, p.get());
+      EXPECT_EQ(p->iMeanAngleSync, c.mean) << c.n << " " << c.a1 << " over " << fill;
+      EXPECT_EQ(p->iFlags, c.flags) << c.n << " over " << fill;
+    }
   }
 }
 
@@ -148,23 +182,30 @@
   // Would be unit 16, which is why bit 16 is checked to be clear.
   g->binRangeTable[8] = 2.0f;   // beyond the selected bins: not looked at
   auto p = std::make_unique<zel8PulseInfo>();
-  buildPulseInfo(p.get());
-  EXPECT_TRUE(bitSet(p->iRangeMask, 0));     // 0.4992 and -0.48 both round to 0
-  EXPECT_TRUE(bitSet(p->iRangeMask, 1));     // 0.5 rounds up; 1.008 the same unit
-  EXPECT_TRUE(bitSet(p->iRangeMask, 8191));  // 8191.44
-  EXPECT_TRUE(bitSet(p->iRangeMask, 40));
-  EXPECT_FALSE(bitSet(p->iRangeMask, 16));
-  EXPECT_EQ(bitsSet(p->iRangeMask), 4);      // -0.5008 and 8192 leave it untouched
-  // Bit n is word n / 16, bit n mod 16.
-  EXPECT_EQ(p->iRangeMask[0], 0x3);
-  // 8191 = 511 x 16 + 15, the top bit of the last word.
-  EXPECT_EQ(p->iRangeMask[511], 0x8000);
+  // Over an old mask the count also shows that the bits are set in a cleared mask, not added to
+  // what was there.
+  for (int fill : OLD_FILLS) {
+    SCOPED_TRACE(fill);
+    buildOver(fill, p.get());
+    EXPECT_TRUE(bitSet(p->iRangeMask, 0));     // 0.4992 and -0.48 both round to 0
+    EXPECT_TRUE(bitSet(p->iRangeMask, 1));     // 0.5 rounds up; 1.008 the same unit
+    EXPECT_TRUE(bitSet(p->iRangeMask, 8191));  // 8191.44
+    EXPECT_TRUE(bitSet(p->iRangeMask, 40));
+    EXPECT_FALSE(bitSet(p->iRangeMask, 16));
+    EXPECT_EQ(bitsSet(p->iRangeMask), 4);      // -0.5008 and 8192 leave it untouched
+    // Bit n is word n / 16, bit n mod 16.
+    EXPECT_EQ(p->iRangeMask[0], 0x3);
+    // 8191 = 511 x 16 + 15, the top bit of the last word.
+    EXPECT_EQ(p->iRangeMask[511], 0x8000);
+  }
   // No spacing: no mask rather than a division by zero.
   nv.pwdefs[0].fRangeMaskRes = 0;
-  // The buffer still holds the four bits of the first build, so a count of 0 also shows that the
+  // Every word of the mask holds old bits before the build, so a count of 0 also shows that the
   // old mask is cleared.
-  buildPulseInfo(p.get());
-  EXPECT_EQ(bitsSet(p->iRangeMask), 0);
+  for (int fill : OLD_FILLS) {
+    buildOver(fill, p.get());
+    EXPECT_EQ(bitsSet(p->iRangeMask), 0) << fill;
+  }
 }
 
 class RtqRayMain : public StatusTest {
@@ -197,6 +238,11 @@
   rtqOpenForRays();
   rtq_buffer *q = pRtqForRays();
   ASSERT_NE(q, nullptr);
+  // Old data in the slots, so that a 0 read below was written with the ray. The sequence numbers
+  // at their heads stay: the queue counts on from them.
+  for (auto &slot : q->records) {
+    std::memset(slot + sizeof(uint32_t), OLD_FILLS[0], sizeof slot - sizeof(uint32_t));
+  }
   siteIdentitySet("Anywhere", "ANY");
   g->iRangeAvg = 1;
   // The record's iOutputBins is expected to follow from these settings; the test does not set
@@ -209,6 +255,7 @@
   EXPECT_EQ(r->iAzFirst, 77);
   EXPECT_EQ(r->iOutputBins, 100);
   EXPECT_EQ(r->iAntStatusBits, 0u);   // no antenna library
+  EXPECT_EQ(r->nArrays, 0);           // none of the 16 arrays is present
 }
 
 } // namespace
